The caption, hint, title-line and column-heading tables of the account-entries report are filled in by position, and nothing notices a slip. A row that leaves out its last language, a table that is one row short, or an object name entered twice still compiles. So does a title-line piece that has lost the space separating it from the account or a date. The fault then shows up as a blank or run-together text in one language. The build should refuse such mistakes in these tables and name the table at fault. A null Portuguese hint must stay allowed, and no text may change.

The tables here are aggregates filled by position. A `TextoIdiomas` row is five `const char *` members in the order P, I, E, F, T, and a `Texto` row puts an object name in front of such a row. Aggregate initialisation accepts fewer initialisers than there are members and sets the remaining ones to null. A forgotten column or row is therefore legal C++, and at most a compiler warning points at it.

The array bounds help in one direction only. `Legendas[8]` with nine rows is rejected, because there are too many initialisers, and a bound that differs from the extern declaration is rejected as well. With seven rows it compiles, and the eighth element has a null `objeto` and five null texts. `Dicas[7]`, `CabecalhoColuna[10]` and `PlanilhaCabecalho[9]` behave in the same way.

The title pieces have a second weakness, which the comment above `LinhaTitulo` already describes: the spaces inside the pieces are what separate the joined values. Only that comment protects them today. A contributor who tidies the strings, or an editor that trims them, breaks the title without any complaint from the compiler.

Take the English column of the middle piece, `" of "`, and suppose it becomes `"of "`. With an account called Savings and a start date of 01/03/2024, the title reads "Report - Transactions Account Savingsof 01/03/2024" and goes on from there. The present lines compile and produce exactly that. Under the new lines, `ComecaComEspaco` compares the first character, `o`, with a space and returns false, so `PedacosSeparados(LinhaTitulo)` is false and the build stops with a message that names `LinhaTitulo`.

Now take the first row of `CabecalhoColuna` and leave out `"Operazione"`. Today the `t` member is null, and the Italian heading is probably printed blank. With the new lines, `TemTexto(texto.t)` is false for that row, so `LinhaPreenchida` is false and `Todas` returns false at index 0. The assertion for `CabecalhoColuna` then fails before any program exists to print from.

The contents are fixed at compile time, so that is where I want the checks. A check at start-up would add work to every run and would report the mistake to a user instead of to the person who made it. A unit test could catch the same slips, but only when somebody runs it. A `static_assert` cannot be skipped, and it costs nothing in the finished program.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A plain `const` object of class type is not, even when all its initialisers are literals. That is why the six checked arrays become `constexpr`. `TextoIdiomas` and `Texto` are simple aggregates of pointers, and the member function `em` does not stop them from being literal types.

This does not affect the users of the tables. The header declares each array as `extern const`, and it is included first, so the definitions keep external linkage, and `constexpr` implies the `const` that was declared. The names, types and bounds stay the same. If the program is also built with Visual C++, I still have to check that the project passes `/Zc:externConstexpr`, because that compiler has its own default for the linkage of `constexpr` variables.

The hints need a rule of their own. The header says that a null P column in `Dicas` means no hint, so `DicaPreenchida` accepts a null Portuguese text while it still requires the object name and the other four languages. An empty Portuguese string is refused, since null is the documented way to say that there is no hint. `Legendas` gets the stricter `LegendaPreenchida`, because a caption has no such exception.

Object names are the keys of both dialog tables, so a name that appears twice is almost certainly a row that was copied and not renamed. `NomesUnicos` compares each row with the rows after it, separately for each table. The same name may still appear once in `Legendas` and once in `Dicas`, as `sbt_MovimentoImprimir` must if a button has both a caption and a hint. With eight and seven rows, comparing every pair is trivial work for the compiler.

The space rule differs by position. The account follows the first piece, so that piece has to end in a space. The second and third pieces stand between two values, so they need a space at both ends. The middle piece is a single `" "` in Spanish, French and Italian, and it has to pass. `TerminaComEspaco(" ")` sees that the next character is the terminator and compares the current one with a space, which gives true, and `ComecaComEspaco(" ")` looks at the same character. Both functions go through `TemTexto` first, so a null column fails the rule and is never dereferenced.

I considered building the sheet's tables from the printout's tables, since so many words match, which would leave fewer rows to get wrong. The sheet's headings contain leading spaces of their own, such as `"  Efectiva"` and `" Subcateg."`, so the two sets really differ. Sharing them would mean that a change to one output alters the other. Checking each table separately keeps them independent, and I leave the tables that consist of a single row out of this, because a gap in one row is much easier to spot.

I write the rules as recursive functions with a single return statement. Loops inside `constexpr` functions need C++14, and I do not want this file to raise the language version the program requires. The recursion is shallow, with one level per row or per character of a short string. The array bound is deduced as an `int`, so no further include is needed. The rules sit in an unnamed namespace after the last table, with the assertions directly below them, so the tables remain the first thing a reader meets.

One existing comment needs a small correction. It says that trimming the pieces of `LinhaTitulo` runs the words together, and from now on that mistake does not get past the compiler, so the comment should mention the check. As for tests, the assertions already test the current contents on every build. What remains worth pinning is the refusal: a compile-failure case with a short row, one with a repeated object name and one with a trimmed title piece, next to a passing case for a hint whose Portuguese column is null.

@@ -16,7 +16,7 @@
 // Eight rows, the size declared in the header, so adding a row means changing the extern too. An &
 // in a caption marks the letter Qt underlines as the keyboard shortcut, so "&Sair" gives Alt+S in
 // Portuguese; the other languages' captions have no & and so no shortcut.
-const Texto Legendas[8] = {
+constexpr Texto Legendas[8] = {
     {"lbl_PeriodoDoMovimento",
      {"Período de Lançamentos p/ Impressão", "Transaction Period for Printing",
       "Período de transacción para impresión", "Période de Transactions d´Impression",
@@ -34,7 +34,7 @@
 // Keyed by object name like Legendas, but not the same set: the two date pickers and
 // sbt_ExportaExcel have a hint here and no caption row there, while the labels and "lbl_a" have a
 // caption and no hint.
-const Texto Dicas[7] = {
+constexpr Texto Dicas[7] = {
     {"sbt_MovimentoImprimir",
      {"Imprime o Relatório", "Print the Transaction Report", "Imprimir el informe de transacciones",
       "Imprimer le rapport de transactions", "Stampa l´operazione Rapporto"}},
@@ -77,8 +77,8 @@
 // Worked in English, the three pieces joined with the account and the two dates give "Report -
 // Transactions Account " + account + " of " + start + " to " + end; the leading and trailing
 // spaces inside the pieces are what separate the joined values, so trimming them runs the words
-// together.
-const TextoIdiomas LinhaTitulo[3] = {
+// together; the checks at the end of this file refuse to compile that.
+constexpr TextoIdiomas LinhaTitulo[3] = {
     {"Relatório - Lançamentos da Conta ", "Report - Transactions Account ", "Informe - Transacciones de la Cuenta ",
      "Transactions de Compte en ", "Rapporto - Operazioni Conto "},
     {" de ", " of ", " ", " ", " "},
@@ -96,7 +96,7 @@
 const TextoIdiomas Pagina = {"Página", "  Page", "Página", "  Page", "Pagina"};
 // Ten headings against nine in PlanilhaCabecalho: the fifth, " I ", has no counterpart among the
 // sheet's headings, so indexes after it differ by one between the two tables.
-const TextoIdiomas CabecalhoColuna[10] = {
+constexpr TextoIdiomas CabecalhoColuna[10] = {
     {"Movimento", "Transaction", "Transacción", "Transaction", "Operazione"},
     {"Efetivação", "Posting", "Efectiva", "d´Effet", "Effettiva"},
     {"Subcateg.", "Subcateg.", "Subcateg.", "Sous-cat.", "Sottocat."},
@@ -121,7 +121,7 @@
                                    "Rapporto Operazioni Conti"};
 // The same pieces as LinhaTitulo except the Italian first piece, which reads "Conti" where the
 // printout reads "Conto".
-const TextoIdiomas PlanilhaLinhaTitulo[3] = {
+constexpr TextoIdiomas PlanilhaLinhaTitulo[3] = {
     {"Relatório - Lançamentos da Conta ", "Report - Transactions Account ", "Informe - Transacciones de la Cuenta ",
      "Transactions de Compte en ", "Rapporto - Operazioni Conti "},
     {" de ", " of ", " ", " ", " "},
@@ -133,7 +133,7 @@
                                              "Data Effettiva"};
 // The leading spaces in some headings, such as " Subcateg.", "  Efectiva" and "    Effet", are
 // part of the cell text and move the words within their column.
-const TextoIdiomas PlanilhaCabecalho[9] = {
+constexpr TextoIdiomas PlanilhaCabecalho[9] = {
     {"Movimento", "Transaction", "Transacción", "Transaction", "Operazione"},
     {"Efetivação", "Posting", "  Efectiva", "    Effet", "Effettiva"},
     {" Subcateg.", "Subcateg.", "Subcateg.", "Sous-cat.", "Sottocat."},
@@ -152,4 +152,103 @@
 const TextoIdiomas PlanilhaTotais = {" Totais ->", " Total ->", " Totales ->", " Totaux ->", ""};
 const TextoIdiomas PlanilhaSim = {"SIM", "YES", "SÍ", "OUI", "SÌ"};
 
+// The rules the tables with several rows have to meet, checked by the compiler alone. A column or a
+// row left out of an initializer is legal C++ and becomes null, so without these checks it would
+// only show as a blank text in one language. Each function is a single return, which C++11 asks of
+// a constexpr function.
+namespace {
+
+constexpr bool TemTexto(const char *texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+constexpr bool ComecaComEspaco(const char *texto)
+{
+    return TemTexto(texto) && *texto == ' ';
+}
+
+constexpr bool TerminaComEspaco(const char *texto)
+{
+    return TemTexto(texto) && (texto[1] == '\0' ? *texto == ' ' : TerminaComEspaco(texto + 1));
+}
+
+constexpr bool Iguais(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || Iguais(a + 1, b + 1));
+}
+
+// The four columns besides the Portuguese one.
+constexpr bool TraducoesPreenchidas(const TextoIdiomas &texto)
+{
+    return TemTexto(texto.i) && TemTexto(texto.e) && TemTexto(texto.f) && TemTexto(texto.t);
+}
+
+constexpr bool LinhaPreenchida(const TextoIdiomas &texto)
+{
+    return TemTexto(texto.p) && TraducoesPreenchidas(texto);
+}
+
+constexpr bool LegendaPreenchida(const Texto &linha)
+{
+    return TemTexto(linha.objeto) && LinhaPreenchida(linha.texto);
+}
+
+// A null Portuguese column is allowed here: it means no hint.
+constexpr bool DicaPreenchida(const Texto &linha)
+{
+    return TemTexto(linha.objeto) && (linha.texto.p == nullptr || TemTexto(linha.texto.p)) &&
+           TraducoesPreenchidas(linha.texto);
+}
+
+constexpr bool ColunasComecamComEspaco(const TextoIdiomas &texto)
+{
+    return ComecaComEspaco(texto.p) && ComecaComEspaco(texto.i) && ComecaComEspaco(texto.e) &&
+           ComecaComEspaco(texto.f) && ComecaComEspaco(texto.t);
+}
+
+constexpr bool ColunasTerminamComEspaco(const TextoIdiomas &texto)
+{
+    return TerminaComEspaco(texto.p) && TerminaComEspaco(texto.i) && TerminaComEspaco(texto.e) &&
+           TerminaComEspaco(texto.f) && TerminaComEspaco(texto.t);
+}
+
+// The account follows the first piece; the other two stand between two values.
+constexpr bool PedacosSeparados(const TextoIdiomas (&pedacos)[3])
+{
+    return ColunasTerminamComEspaco(pedacos[0]) && ColunasComecamComEspaco(pedacos[1]) &&
+           ColunasTerminamComEspaco(pedacos[1]) && ColunasComecamComEspaco(pedacos[2]) &&
+           ColunasTerminamComEspaco(pedacos[2]);
+}
+
+template <typename Linha, int N>
+constexpr bool Todas(const Linha (&tabela)[N], bool (*regra)(const Linha &), int i = 0)
+{
+    return i == N || (regra(tabela[i]) && Todas(tabela, regra, i + 1));
+}
+
+// Whether no row from j on repeats the object name of row i.
+template <int N>
+constexpr bool NomeLivre(const Texto (&tabela)[N], int i, int j)
+{
+    return j == N || (!Iguais(tabela[i].objeto, tabela[j].objeto) && NomeLivre(tabela, i, j + 1));
+}
+
+template <int N>
+constexpr bool NomesUnicos(const Texto (&tabela)[N], int i = 0)
+{
+    return i == N || (NomeLivre(tabela, i, i + 1) && NomesUnicos(tabela, i + 1));
+}
+
+} // namespace
+
+static_assert(Todas(Legendas, LegendaPreenchida), "Legendas: object name or language missing");
+static_assert(NomesUnicos(Legendas), "Legendas: object name repeated");
+static_assert(Todas(Dicas, DicaPreenchida), "Dicas: object name or language missing");
+static_assert(NomesUnicos(Dicas), "Dicas: object name repeated");
+static_assert(PedacosSeparados(LinhaTitulo), "LinhaTitulo: separating space missing");
+static_assert(Todas(CabecalhoColuna, LinhaPreenchida), "CabecalhoColuna: language missing");
+static_assert(PedacosSeparados(PlanilhaLinhaTitulo), "PlanilhaLinhaTitulo: separating space missing");
+static_assert(Todas(PlanilhaCabecalho, LinhaPreenchida), "PlanilhaCabecalho: language missing");
+
 } // namespace RelMovimentoContaTexts
